The time search understands minutes and seconds only with a colon between them, so "3.45" or "3,45" typed on a numeric keypad, which usually has no colon key, finds nothing. Accept a dot or a comma there as well, with the same meaning as the colon.

`timeQueryText` looks for the first ':' and takes what stands before it as minutes and what follows as seconds. For "3.45" there is no colon, so the whole text becomes `minutes`, `digitsOnly` rejects it because of the dot, and the function returns "3.45" as typed. The stores compare this text with the start of a duration shown as "mm:ss", so a dot or a comma can never match. The list even goes empty halfway through typing: "3" becomes "03" and finds tracks, while "3." stays "3." and finds none.

I let the split happen at the first of ':', '.' or ',' and keep the rest of the function as it is. The other way is to accept these characters in each store, but the callers already pass their time queries through this one function, and separate handling could make the stores disagree. Replacing every dot and comma with a colon up front would also work for valid times, but it would alter texts that are not times and are returned as typed. Since the output for a valid time is built with a literal ':', the typed separator never reaches that result.

With the new lines, "3.45" splits into "3" and "45" and gives "03:45", exactly as "3:45" does. "1,5" gives "01:5", which starts 01:50 to 01:59. It is therefore not read as one and a half minutes, which is consistent with what "1:5" means. "3." gives "03:", so the results survive the keystroke. "3.4.5" leaves "4.5" as the seconds, which fails `digitsOnly`, and "1,234" has three digits of seconds, so both still come back as typed.

A test should pin down "3.45", "1,5" and "3." next to their colon forms, and "3.4.5" and "1,234" as unchanged. Colon queries and bare minutes should keep their present results. The comment at the function's declaration shows only the colon as a separator, so it should mention the two extra separators when that header is next touched.

@@ -16,6 +16,10 @@
 namespace noctiva::companions::vault {
 
 namespace {
+
+// What may stand between the minutes and the seconds of a typed time: the colon the player
+// shows, or the dot or comma of a numeric keypad, which has no colon.
+constexpr std::string_view kTimeSeparators = ":.,";
 
 // Cyrillic letters keep their marks (й is not и), but ё is written as е as often as not.
 bool isCyrillic(UChar32 cp) {
@@ -225,17 +229,18 @@
 
 std::string timeQueryText(std::string_view typed) {
     const std::string_view text = trimmedBlanks(typed);
-    const std::size_t colon = text.find(':');
-    const std::string_view minutes = text.substr(0, colon);
+    const std::size_t separator = text.find_first_of(kTimeSeparators);
+    const std::string_view minutes = text.substr(0, separator);
     const std::string_view seconds =
-        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+        separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
     const auto digitsOnly = [](std::string_view s) {
         return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
+    // "3.4.5" and "1,234" are no times: they stay as typed.
     if (minutes.empty() || !digitsOnly(minutes) || !digitsOnly(seconds) || seconds.size() > 2) {
         return std::string(text);
     }
-    if (colon == std::string_view::npos) {
+    if (separator == std::string_view::npos) {
         // Bare minutes: a single digit is whole minutes ("1" is 01:xx); "0" or two digits or
         // more are the start of the shown minutes as they are.
         return minutes.size() == 1 && minutes != "0" ? "0" + std::string(minutes)
@@ -249,7 +254,7 @@
     while (out.size() < 2) {
         out.insert(out.begin(), '0');
     }
-    out += ':';
+    out += ':';  // as the player shows it, whichever separator was typed
     out += seconds;
     return out;
 }
